A profile lists the languages for localised family names, and the profile's own description promises that the first listed language the font has is used. The catalogue ignores that order today. A font that names itself in two wanted languages gets whichever name it stores first, and a less preferred name from a later face or from the host's folder can replace a better one. Make the order of the list count, within a face and across a family's faces from the system and the host folder, including what `registerFolder` and `installedFaces` return. Profiles with one language must give the same names as now.

`ScrivelFontProfile::localizedNameLanguages` is documented as a preference list: a family's localised name is taken in the first of these languages the font has. The present code treats it as an unordered set. `languageMatches` only answers whether a font language fits any wanted language, so the position of the match is lost as soon as it returns true. `faceOf` then walks the family names in the font's own order and stops at the first one that matches.

A concrete case shows the effect. Take the languages "ko" then "en", and a font that stores "Batang" under "en" at index 0 and "바탕" under "ko" at index 1. Today `faceOf` reads index 0, `languageMatches` returns true because of "en", and `localizedFamily` becomes "Batang". The Korean name is never looked at, although Korean comes first in the list. The scwFontName() lookup returns a family's display name, which the rich-text writers put into the document, so the wrong choice reaches the user's file and not just the settings.

The first step is to keep the position instead of a yes or no. A `languageRank` function returns the index of the first wanted language that fits, or `wanted.size()` when none does. The comparison itself stays as it is: case is ignored, and the prefix test includes the hyphen, so "ko-KR" still counts as "ko" and "kok" still does not. `faceOf` starts from `languages.size()` and takes a name only when its rank is strictly lower than the best one so far. In the example, "Batang" has rank 1 and is taken first, then "바탕" has rank 0 and replaces it.

The strict comparison matters for ties. If a font carries both a "ko" and a "ko-KR" name, both have rank 0, and the one stored first stays, exactly as the early `break` gives today. With a single wanted language the only possible match has rank 0, so `faceOf` returns the same name as before. The loop now reads the remaining family names after a match, but a font has only a handful of them.

Fixing the single face is not enough, because a family is assembled from several faces. The comment in `installed` says that a localised name from the folder replaces the earlier one, so the later name wins during the merge. Suppose the system's face of a family has the Korean name "바탕" and a face in the host's folder has only the English name "Batang". With "ko" and "en" wanted, the folder's "Batang" ends up as the localised name today, even though a name in the preferred language was found. The same can happen between two files in one folder.

The obvious place to compare languages would be `fromFaces`, but it receives `FontFace` values, and that struct holds only the family, the PostScript name and the localised name. Giving it a language field would change a public struct that tests fill in directly, and the header is better left alone for this. I therefore carry the rank in a file-local `RankedFace` while the faces are gathered, and settle the question before the plain faces are handed on.

The settling is done by `withPreferredNames`. It finds the best rank each family has among its faces and clears `localizedFamily` on the faces whose rank is worse. Names of equal rank are left alone, so the rule that the later one wins still decides between them, and the folder keeps its precedence over the system when both speak the same language. In the example above, the system's face has rank 0 and the folder's face rank 1, so the folder's "Batang" is cleared and "바탕" remains as the only localised name.

Families are grouped by `text::nfc` of the family name, because precomposed and decomposed Hangul have to count as the same family here as well. Otherwise two spellings of one family would each keep their own best rank, and the less preferred name could survive. Faces without a PostScript name do not take part in finding the best rank. `fromFaces` probably drops such faces, and a dropped face must not cause the usable names of its family to be cleared.

For `installed` the comparison has to span both sources, so settling inside each of them separately would not do: each would come back as plain faces, and the ranks would be gone before they meet. I move the gathering into `rankedFolderFaces` and `rankedInstalledFaces`, and `installed` joins their results before it calls `withPreferredNames` once. The files are still registered with `QFontDatabase::addApplicationFont` in the same loop, and the system's faces are still sorted by family.

`registerFolder` and `installedFaces` are public, so they stay with the same signatures and become thin wrappers that settle their own faces. A caller that passes several languages notices the difference: a face may come back with an empty `localizedFamily` where another face of its family has a name in a more preferred language. The number and order of the faces do not change. Since options are probably sorted by display name within a priority, a family whose shown name changes may also move in the list.

The running program is unlikely to see any of this at once. The start-up code builds the catalogue with `linuxHost()`, and the language list defaults to "ko" alone, which `linuxHost()` probably keeps. With one language every localised name has rank 0, nothing is cleared, and the names are the ones chosen today. An empty language list gives a starting rank of 0 that no name can undercut, so every localised name stays empty, as it does now.

Tests should pin down the order in both directions: the same two-language font should give "바탕" for "ko" then "en", and "Batang" for "en" then "ko". A second case needs two files of one family, where the later file has only the less preferred language, read through `registerFolder`. A third should put the preferred name among the system's fonts and the other in the host's folder, and go through `installed`. A single-language case with names in both sources should confirm that the folder's name still replaces the system's.

@@ -34,14 +34,21 @@
 
 using FaceNames = ScrivelFontCatalog::FontFace;
 
-// Accepts the language itself or a regional form of it: with "ko" wanted, "ko" and "ko-KR" match
-// but "kok" does not, because the prefix test includes the hyphen.
-bool languageMatches(const QString& fontLanguage, const QStringList& wanted) {
-    for (const auto& lang : wanted)
-        if (fontLanguage.compare(lang, Qt::CaseInsensitive) == 0 ||
-            fontLanguage.startsWith(lang + '-', Qt::CaseInsensitive))
-            return true;
-    return false;
+// A face while it is gathered, with the rank of the language its localised name is in.
+struct RankedFace {
+    FaceNames names;
+    qsizetype languageRank;  // as languageRank() gives it
+};
+
+// The position of the first wanted language that fits, so lower is preferred; wanted.size() when
+// none does. Accepts the language itself or a regional form of it: with "ko" wanted, "ko" and
+// "ko-KR" match but "kok" does not, because the prefix test includes the hyphen.
+qsizetype languageRank(const QString& fontLanguage, const QStringList& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (fontLanguage.compare(wanted[i], Qt::CaseInsensitive) == 0 ||
+            fontLanguage.startsWith(wanted[i] + '-', Qt::CaseInsensitive))
+            return i;
+    return wanted.size();
 }
 
 // Returns an empty string when the pattern has no value at this index, which is how faceOf()
@@ -53,25 +60,27 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// Index 0 supplies the family and PostScript names. The localised name is the first one, in the
-// font's own order, whose language matches any wanted language, and stays empty if none does.
-FaceNames faceOf(FcPattern* p, const QStringList& languages) {
-    FaceNames face{fcString(p, FC_FAMILY, 0), fcString(p, FC_POSTSCRIPT_NAME, 0), {}};
+// Index 0 supplies the family and PostScript names. The localised name is the one in the earliest
+// wanted language the font has, and stays empty if it has none of them.
+RankedFace faceOf(FcPattern* p, const QStringList& languages) {
+    RankedFace face{{fcString(p, FC_FAMILY, 0), fcString(p, FC_POSTSCRIPT_NAME, 0), {}}, languages.size()};
     // The family names come with their languages, index for index.
     for (int n = 0;; ++n) {
         const QString name = fcString(p, FC_FAMILY, n);
         if (name.isEmpty()) break;
-        if (languageMatches(fcString(p, FC_FAMILYLANG, n), languages)) {
-            face.localizedFamily = name;
-            break;
+        const qsizetype rank = languageRank(fcString(p, FC_FAMILYLANG, n), languages);
+        // Among names of equal rank the first in the font's own order stays.
+        if (rank < face.languageRank) {
+            face.names.localizedFamily = name;
+            face.languageRank = rank;
         }
     }
     return face;
 }
 
 // Every face of the file as fontconfig reads it with FreeType.
-std::vector<FaceNames> facesOf(const QString& path, const QStringList& languages) {
-    std::vector<FaceNames> out;
+std::vector<RankedFace> facesOf(const QString& path, const QStringList& languages) {
+    std::vector<RankedFace> out;
     // The set owns the patterns added to it. faceOf() copies their strings, so destroying the set
     // at the end leaves the returned faces intact.
     FcFontSet* set = FcFontSetCreate();
@@ -85,6 +94,26 @@
     for (int i = 0; i < set->nfont; ++i) out.push_back(faceOf(set->fonts[i], languages));
     FcFontSetDestroy(set);
     return out;
+}
+
+// The faces in their order, without the localised names for which another face of the family has
+// one in a more preferred language. Names of equal rank all stay.
+std::vector<FaceNames> withPreferredNames(std::vector<RankedFace> ranked) {
+    std::map<QString, qsizetype> best;  // by the family's NFC form
+    for (const auto& face : ranked) {
+        // A face without a PostScript name is not listed, so it must not displace a name.
+        if (face.names.localizedFamily.isEmpty() || face.names.postScript.isEmpty()) continue;
+        const auto [it, added] = best.try_emplace(text::nfc(face.names.family), face.languageRank);
+        if (!added) it->second = std::min(it->second, face.languageRank);
+    }
+    std::vector<FaceNames> faces;
+    faces.reserve(ranked.size());
+    for (auto& face : ranked) {
+        const auto it = best.find(text::nfc(face.names.family));
+        if (it != best.end() && face.languageRank > it->second) face.names.localizedFamily.clear();
+        faces.push_back(std::move(face.names));
+    }
+    return faces;
 }
 
 // Returns the first Path= value inside the [Desktop Entry] group, trying the applications folders
@@ -261,20 +290,21 @@
     return catalog;
 }
 
+namespace {
+
 // Returns the faces in file order and also registers each file with Qt, so that this process can
 // draw with the fonts.
-std::vector<ScrivelFontCatalog::FontFace> ScrivelFontCatalog::registerFolder(const QString& folder,
-                                                                             const QStringList& languages) {
-    std::vector<FontFace> faces;
-    for (const auto& file : fontFiles(folder)) {
+std::vector<RankedFace> rankedFolderFaces(const QString& folder, const QStringList& languages) {
+    std::vector<RankedFace> faces;
+    for (const auto& file : ScrivelFontCatalog::fontFiles(folder)) {
         for (auto& face : facesOf(file, languages)) faces.push_back(std::move(face));
         QFontDatabase::addApplicationFont(file);  // an error (already registered) changes nothing
     }
     return faces;
 }
 
-std::vector<ScrivelFontCatalog::FontFace> ScrivelFontCatalog::installedFaces(const QStringList& languages) {
-    std::vector<FontFace> out;
+std::vector<RankedFace> rankedInstalledFaces(const QStringList& languages) {
+    std::vector<RankedFace> out;
     FcPattern* pattern = FcPatternCreate();
     // The empty pattern matches all fonts, and this set limits which properties are returned.
     // FC_FAMILYLANG has to be among them, or faceOf() could not pair family names with languages.
@@ -289,8 +319,20 @@
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
     // fontconfig lists in no particular order; the file order makes the first family met stable.
-    std::stable_sort(out.begin(), out.end(), [](const FontFace& a, const FontFace& b) { return a.family < b.family; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RankedFace& a, const RankedFace& b) { return a.names.family < b.names.family; });
     return out;
+}
+
+}  // namespace
+
+std::vector<ScrivelFontCatalog::FontFace> ScrivelFontCatalog::registerFolder(const QString& folder,
+                                                                             const QStringList& languages) {
+    return withPreferredNames(rankedFolderFaces(folder, languages));
+}
+
+std::vector<ScrivelFontCatalog::FontFace> ScrivelFontCatalog::installedFaces(const QStringList& languages) {
+    return withPreferredNames(rankedInstalledFaces(languages));
 }
 
 ScrivelFontCatalog ScrivelFontCatalog::scan(const ScrivelFontProfile& profile) {
@@ -307,13 +349,14 @@
 }
 
 ScrivelFontCatalog ScrivelFontCatalog::installed(const ScrivelFontProfile& profile, const QString& hostFontFolder) {
-    std::vector<FontFace> faces = installedFaces(profile.localizedNameLanguages);
+    std::vector<RankedFace> faces = rankedInstalledFaces(profile.localizedNameLanguages);
     // The folder's faces come after the system's. For a family in both, the system's face
     // therefore fixes the listed family name, while a localised name from the folder replaces the
-    // earlier one.
+    // earlier one, unless the system's is in a more preferred language.
     if (!hostFontFolder.isEmpty() && QFileInfo(hostFontFolder).isDir())
-        for (auto& face : registerFolder(hostFontFolder, profile.localizedNameLanguages)) faces.push_back(std::move(face));
-    return fromFaces(profile, faces);
+        for (auto& face : rankedFolderFaces(hostFontFolder, profile.localizedNameLanguages))
+            faces.push_back(std::move(face));
+    return fromFaces(profile, withPreferredNames(std::move(faces)));
 }
 
 // The pointer refers into m_options and is valid only while this catalogue exists unchanged; null
